When a trials or comparison run ends, the analysis dialog leaves keyboard focus on Cancel, which from that moment closes the dialog instead of stopping the run. Enter pressed to run again therefore dismisses the window and its settings. The same happens when Cancel is held down as the run finishes, when Enter or Esc is held a little too long, or when Cancel is double-clicked. Input meant for the run should not close the dialog after it, and focus should return to Start. A fresh Cancel, Esc or window close must still work as today.

The Cancel button has two meanings, and playing_ decides between them. While playing_ is true, reject forwards to actions_.cancel; otherwise it closes the dialog. The clicked handler of cancel_ calls reject unconditionally, so the meaning is chosen when the click completes, not when the user begins it. setPlaying(false) switches the meaning, and nothing accounts for input that is under way at that moment.

Focus makes this worse. setPlaying(true) puts focus on cancel_, which is right because it is the only enabled button during a run. setPlaying(false) enables the inputs again but leaves focus where it is. A QPushButton inside a QDialog is auto-default, so Enter on the focused Cancel clicks it, even though start_ is the button marked as default.

Take a user who types 5000 as the campaign count and presses Enter. The run starts, focus moves to Cancel, and the run finishes. The user presses Enter again to repeat it. Under the present lines Enter clicks Cancel, reject finds playing_ false, and the dialog closes. Under the new lines focus is on start_ by then, so the same key starts the second run with the boxes as they were.

The second case is a press that straddles the end. The mouse goes down on Cancel while playing_ is true, the run ends, and the button comes up with playing_ false. Today clicked arrives after the switch and the dialog closes. I want the click judged by the state at the press, so the pressed signal stores playing_ on the button, and the clicked handler drops the click when that stored value is true but playing_ is now false. A click that both begins and ends during the run still reaches reject and actions_.cancel, and one made entirely while idle still closes.

Storing that value needs somewhere to live. A new member of AnalysisDialog would mean changing the class declaration for something only the button's own handlers read. A dynamic property on cancel_ keeps it next to the button it describes. QAbstractButton emits pressed before clicked for the mouse, for Space and for a programmatic click(), so the stored value is always fresh when clicked reads it.

Moving focus and tracking the press interact, and this is the subtle part. If focus leaves a button that is down, Qt raises it, but the mouse press is still remembered, so the next mouse move over it lowers it again and emits pressed. That second pressed would arrive with playing_ false and make the leftover press look like a new one. So setPlaying(false) leaves focus alone while cancel_->isDown(), and the released handler moves it to start_ instead. Using released rather than clicked also covers the user who slides off the button before letting go.

The third case is repetition. A held Esc first reaches reject with playing_ true and stops the run, but a repeat arriving after the end reaches it with playing_ false and closes the dialog. Enter held on Cancel does the same. Moving focus to start_ alone would turn the held Enter into something as bad, because its repeats would click Start and begin another run. The repeats therefore have to be ignored on both buttons, which is why Start and Cancel share a small QPushButton subclass. It ignores only auto-repeated Return, Enter and Esc, so navigation keys keep repeating.

The ignored repeats must be accepted, not passed on. An ignored key event travels up to the QDialog, which treats Enter as a click on the default button and Esc as a rejection, so it would cause the very action I am suppressing. Ignoring repeats on Cancel has a related benefit at the start of a run: Enter held slightly too long on Start no longer cancels the run it has just begun once focus jumps to Cancel.

A double click on Cancel is the mouse version of the same thing. The first click stops the run, and the second press can land after the run has ended. Qt delivers that press as a double-click event, which QWidget by default treats as another press. The subclass accepts it and does nothing. That loses nothing during a run, where a second stop request is redundant, nor while idle, where the first click has already closed the dialog. I considered disabling Cancel for a short time after each run, but a timer would also swallow a deliberate click, and its length would be arbitrary.

I choose start_ as the place for focus, not the box the user started from. It needs no memory of the earlier focus, and it is a button that ignores repeats, whereas a held Enter in a QLineEdit would reach the dialog's default button. The cost is that an Enter aimed at Cancel but pressed just after the end starts a new run; it is the default button, and Esc still closes. Focus moves only when playing_ goes from true to false and Cancel is the focus widget, so a setPlaying(false) without a run before it takes focus from nobody.

reject itself stays as it is. The desk's tests call it directly for Esc and the close button, and a direct call after a run must still close the dialog, so filtering leftovers there would be wrong. Only the handlers in front of it change, and its comment should say so.

Tests should cover both sides of the switch. After setPlaying(true) and setPlaying(false), focusWidget() should be the start button. A mouse press on Cancel before setPlaying(false) and a release after it should leave the dialog visible, with focus on Start. An auto-repeated Esc sent to the focused button after the end should leave it visible too, while a plain Esc or a complete click on Cancel should close it. During a run, a complete click should call the cancel action once.

@@ -2,7 +2,8 @@
  * Lays out the inputs of a trials or comparison run: campaign count, seed, threads and bankroll.
  * Below them sit a progress bar, a remaining-time label, Start and Cancel. Start forwards to
  * actions_.start. Cancel, Esc and closing all go through reject, which while playing_ forwards to
- * actions_.cancel instead of closing. entry returns the raw texts unparsed, setPlaying locks and
+ * actions_.cancel instead of closing. A Cancel press begun during a run does not close the dialog
+ * once that run has ended. entry returns the raw texts unparsed, setPlaying locks and
  * unlocks the inputs, and showProgress scales progress onto a 0–1000 bar.
  */
 #include "analysis_dialog.h"
@@ -11,14 +12,42 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelkora::ui {
 namespace {
+
+// The property of the Cancel button that keeps whether its last press began during a run.
+constexpr const char* kPressedWhilePlaying = "pressedWhilePlaying";
+
+// Start and Cancel hand the focus to each other as a run begins and ends, and Cancel changes from
+// stopping to closing. One press must therefore give one action: the repeats of a held Enter or
+// Esc and the second press of a double click do nothing.
+class SinglePressButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool acts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        if (acts && event->isAutoRepeat()) {
+            // Accepted, because an ignored key goes on to the dialog, which would click its
+            // default button or reject.
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
 
 // Right-aligned for numbers; the object name lets the box be found by findChild.
 QLineEdit* entryBox(const char* name, const QString& text, QWidget* parent) {
@@ -39,8 +68,8 @@
       threads_(entryBox("多数回_スレッド数", QString::number(threads), this)),
       bankroll_(entryBox("多数回_資金", {}, this)), progress_(new QProgressBar(this)),
       remaining_(new QLabel(QStringLiteral("残り"), this)),
-      start_(new QPushButton(QStringLiteral("開始(&S)"), this)),
-      cancel_(new QPushButton(QStringLiteral("キャンセル"), this)) {
+      start_(new SinglePressButton(QStringLiteral("開始(&S)"), this)),
+      cancel_(new SinglePressButton(QStringLiteral("キャンセル"), this)) {
     // A non-empty second name makes this the comparison dialog, which changes its title and object
     // name and adds the file line.
     const bool comparing = !second.isEmpty();
@@ -75,8 +104,24 @@
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
     connect(start_, &QPushButton::clicked, this, [this] { actions_.start(); });
+    // A press that begins during a run is meant to stop it, but the run may end before the button
+    // is let go. Such a press is over with the run: it closes nothing and passes the focus on.
+    connect(cancel_, &QPushButton::pressed, this,
+            [this] { cancel_->setProperty(kPressedWhilePlaying, playing_); });
+    const auto outlivedRun = [this] {
+        return !playing_ && cancel_->property(kPressedWhilePlaying).toBool();
+    };
+    connect(cancel_, &QPushButton::released, this, [this, outlivedRun] {
+        if (outlivedRun()) {
+            start_->setFocus();
+        }
+    });
     // Routed through reject, so the button behaves the same way as Esc and the close button.
-    connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    connect(cancel_, &QPushButton::clicked, this, [this, outlivedRun] {
+        if (!outlivedRun()) {
+            reject();
+        }
+    });
 }
 
 // Returns the raw text in each box; parsing and validation are left to the caller.
@@ -90,6 +135,7 @@
 }
 
 void AnalysisDialog::setPlaying(bool playing) {
+    const bool ended = playing_ && !playing;
     playing_ = playing;
     // Start is locked as well, leaving Cancel as the only live button during a run.
     for (QWidget* input : {static_cast<QWidget*>(campaigns_), static_cast<QWidget*>(seed_),
@@ -103,6 +149,12 @@
         remaining_->setText(QStringLiteral("残り"));
         cancel_->setFocus();
     }
+    // Cancel closes the dialog from now on, so the focus goes back to Start. A Cancel that is still
+    // held down keeps it until released: without the focus, the next mouse move over the button
+    // would count as a new press.
+    if (ended && focusWidget() == cancel_ && !cancel_->isDown()) {
+        start_->setFocus();
+    }
 }
 
 void AnalysisDialog::showProgress(std::int64_t done, std::int64_t total,
@@ -114,7 +166,8 @@
 }
 
 // Cancel, Esc and the close button stop the campaigns while they play, and close the dialog
-// otherwise.
+// otherwise. The buttons drop what is left over from a run (a press, a held key) before it gets
+// here, so a direct call always acts.
 void AnalysisDialog::reject() {
     if (playing_) {
         actions_.cancel();
